The two start-up benchmarks report only one figure per start, the time from the fork to the end of the child. When that figure grows, nobody can tell whether the start-up sequence, the start-up scan of the areas or the first area selection screen has become slower. Both benchmarks should also report, next to the area count, the average time per start of each of these three parts, in milliseconds. The preparatory first start of the current-cache benchmark must not count towards the averages. Benchmark names, the measured total and the error messages should stay as they are.

Each start runs in a forked child that calls `Initialize`, then `ScanAreas` with `kScanStartup`, then `PickArea` with an Enter key stuffed beforehand. The parent learns one thing from the child, namely its exit status, and the benchmark library measures the wall time around the whole call. Three quite different pieces of work therefore end up in one number. With 2,000 areas, each of them may plausibly grow with the size of the list, so a slower total does not say where to look.

Comparing the two benchmarks helps only a little. The difference between the current-cache run and the fresh-compile run says roughly what compiling costs, but the scan and the screen are in both totals and cannot be separated that way. The split has to be measured inside the child, because only the child knows when one part ends and the next begins.

I take four `steady_clock` readings in the child: before `Initialize`, after it, after `ScanAreas` and after `PickArea`. The three differences become `init_ms`, `scan_ms` and `screen_ms`. The first reading comes after `headless_child`, so redirecting the standard descriptors and building the argument vector do not count as initialisation. The sum of the three parts is therefore a little below the reported total. The remainder is the fork, that preparation and the end of the process, and the comment on `report` says so.

The times then have to cross from the child to the parent. The exit status has no room for them. A pipe would work, but it would need two descriptors per start, opened and closed inside the timed region, and it would rely on `Initialize` leaving an unknown descriptor alone, which I would have to check. A file in `dir` would add file-system work to a benchmark that already depends on the file system. An anonymous `MAP_SHARED` mapping avoids all of this: the fixture creates it once, the child inherits it through `fork`, and the parent reads plain memory after `waitpid` has returned.

Registering separate benchmarks for the scan and the screen is another option. Start-up happens once per process, so each of them would still have to run `Initialize` in a new child first and would then have to subtract it again. Counters on the existing benchmarks give the split from the same starts that produce the total, and the names and the `UseRealTime` registration stay as they are.

The child fills the shared record in one assignment after `PickArea` has returned, immediately before `_exit`. The parent clears the record before each fork, so a child can never leave the previous start's times behind to be counted a second time. The parent adds the record to the sum only when the child exited normally with status 0. Clearing a few doubles and adding them up costs next to nothing compared with a fork, so the measured total stays comparable with earlier figures.

Suppose two timed starts have initialisation times of 40 and 44 ms, scan times of 25 and 27 ms, and screen times of 10 and 12 ms. Under the present lines the report shows the mean total and `areas` = 2000, and the parts are lost when the children exit. Under the new lines the sums are 84, 52 and 22. They are stored with `Counter::kAvgIterations`, so the library divides them by the two iterations and reports `init_ms` 42, `scan_ms` 26 and `screen_ms` 11.

Now take a child whose `Areas.count()` is not above `kAreas`. It exits with status 1, and `start` returns false both today and afterwards, so the benchmark is skipped with "start failed". The child has already filled in the shared record by then, but the parent returns before adding it, so a bad start contributes nothing to the sums. If the mapping itself cannot be made, `shared` stays null and `start` returns false before forking. The run is then marked as failed through the existing error path and does not print zeros that look like measurements.

The current-cache benchmark needs extra care, because its first start exists to produce the compiled configuration and happens before the timing loop. If its times went into the same sum, they would be divided by an iteration count that does not include it, and `init_ms` would be too high, most visibly when there are few iterations. It therefore gets its own `StartPhases` object, which is never reported. The fresh-compile benchmark has no such start, so every successful start inside its loop counts, and its `init_ms` includes the compile.

The destructor has to unmap the record as well as remove the directory, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new fixture. The child leaves through `_exit`, so it never runs the fixture's destructor and cannot remove the parent's directory; that stays true. The opening comment also has to mention the parts, because the total is no longer the only thing reported.

A check of the result should confirm that both benchmarks show the three new counters beside `areas`, that each is positive, and that their sum does not exceed the reported real time per iteration beyond rounding. It should also confirm that `init_ms` in the current-cache run does not depend on how many iterations are requested, since that would reveal the first start leaking into the average. I would not pin absolute times, because they depend on the machine and on the state of its disk cache.

@@ -3,12 +3,16 @@
 // configuration compiled afresh. Each start runs in a child process (start-up
 // is once per process): the whole start-up sequence, the start-up scan of the
 // areas and the first drawing of the area selection screen, on a headless
-// screen; the parent times the child from fork to its end.
+// screen; the parent times the child from fork to its end. The child also
+// times each of these three parts, and their means per start are reported as
+// counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +31,42 @@
 
 constexpr int kAreas = 2000;
 
+using PhaseClock = std::chrono::steady_clock;
+
+double MsBetween(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the parts of a start took, in milliseconds: of one start, or summed
+// over the starts of a run.
+struct StartPhases {
+    double init_ms = 0;    // Initialize, with the compile when there is one
+    double scan_ms = 0;    // the start-up scan of the areas
+    double screen_ms = 0;  // the area selection screen, drawn and left
+
+    void add(const StartPhases& one) {
+        init_ms += one.init_ms;
+        scan_ms += one.scan_ms;
+        screen_ms += one.screen_ms;
+    }
+    // Reports a sum as means per iteration. What the timed total has beyond
+    // them is the fork, the child's preparation and its end.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["init_ms"] = Counter(init_ms, Counter::kAvgIterations);
+        state.counters["scan_ms"] = Counter(scan_ms, Counter::kAvgIterations);
+        state.counters["screen_ms"] = Counter(screen_ms, Counter::kAvgIterations);
+    }
+};
+
 struct StartupFixture {
     fs::path dir;
+    StartPhases* shared = nullptr;  // the child writes it, the parent reads it after its end
 
     StartupFixture() {
+        void* const page = ::mmap(nullptr, sizeof(StartPhases), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) shared = static_cast<StartPhases*>(page);
         dir = fs::temp_directory_path() / ("vrn_startup_bench_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "home");
@@ -54,48 +90,66 @@
                 << "\" 2:280/1\n"
                 << "AREAFILE AreasBBS " << (dir / "areas.bbs").string() << "\n";
     }
-    ~StartupFixture() { fs::remove_all(dir); }
+    ~StartupFixture() {
+        if (shared) ::munmap(shared, sizeof(StartPhases));
+        fs::remove_all(dir);
+    }
 
-    // One start in a child process; false when it did not end well.
-    bool start() const {
+    // One start in a child process, its parts added to `total`; false, and
+    // nothing added, when it did not end well.
+    bool start(StartPhases& total) const {
+        if (!shared) return false;
+        *shared = {};
         const pid_t pid = ::fork();
         if (pid < 0) return false;
         if (pid == 0) {
             std::vector<std::string> store;
             std::vector<char*> argv =
                 vrn_bench::headless_child(dir / "home", dir / "vrn2.cfg", {}, store);
+            const auto begun = PhaseClock::now();
             Initialize(static_cast<int>(argv.size()) - 1, argv.data());
+            const auto ready = PhaseClock::now();
             std::uint32_t pm_total = 0, pm_areas = 0;
             ScanAreas(Areas, kScanStartup, 0, false, pm_total, pm_areas);
+            const auto scanned = PhaseClock::now();
             std::uint32_t id = 0;
             kbd_stuff_key(0x1C0D);  // Enter: the first screen is drawn, then left
             PickArea("Areas", 0, id);
+            const auto left = PhaseClock::now();
+            *shared = {MsBetween(begun, ready), MsBetween(ready, scanned),
+                       MsBetween(scanned, left)};
             ::_exit(Areas.count() > kAreas ? 0 : 1);
         }
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid) return false;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        total.add(*shared);
+        return true;
     }
     fs::path compiled() const { return dir / "vrn2.veo"; }
 };
 
 void BM_StartupFromCurrentCache(benchmark::State& state) {
     StartupFixture fx;
-    if (!fx.start() || !fs::exists(fx.compiled())) state.SkipWithError("first start failed");
+    StartPhases first, total;  // the first start compiles: it stays out of the means
+    if (!fx.start(first) || !fs::exists(fx.compiled())) state.SkipWithError("first start failed");
     for (auto _ : state)
-        if (!fx.start()) state.SkipWithError("start failed");
+        if (!fx.start(total)) state.SkipWithError("start failed");
+    total.report(state);
     state.counters["areas"] = kAreas;
 }
 BENCHMARK(BM_StartupFromCurrentCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupWithFreshCompile(benchmark::State& state) {
     StartupFixture fx;
+    StartPhases total;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(fx.compiled());
         state.ResumeTiming();
-        if (!fx.start()) state.SkipWithError("start failed");
+        if (!fx.start(total)) state.SkipWithError("start failed");
     }
+    total.report(state);
     state.counters["areas"] = kAreas;
 }
 BENCHMARK(BM_StartupWithFreshCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
